The threaded period runner tests use exactly three threads and only sparse random graphs. Running with one, two or four threads goes untested, and so do deliberate shapes such as a long chain, a wide fan or a single route. The check that one call reports a period's end only compares a total, so two reports in one period can hide a missing one in another. A failed assertion also leaves threads unjoined, which kills the test program. Please cover one to four threads and those shapes, check the reports period by period, and let a failure end as an ordinary test failure.

The present test draws six graphs of 1 to 40 routes with an edge chance of 0.15. It runs each for 400 periods with the main thread and two others, `a` and `b`. After each period the main thread checks that every route ran once more, that it ran in this period, and that its stamp comes before the stamps of the routes it feeds. Those checks are right and I want to keep them. What is weak is the range of conditions they run under, how the enders are counted, and what happens when a check fails.

The thread count is fixed by the two named `std::thread` variables. The contract of `graph_period_run` speaks of every thread of the run and sets no number. One thread is an interesting case because nobody else can queue a route for it, so it has to bring the whole period to its end alone. Four threads add contention for the next queued route. Neither case is exercised today.

The graphs are limited in another way. With a chance of 0.15 per pair, a drawn graph is usually a loose mixture, and it is very unlikely to be a pure chain or to give one route a couple of dozen inputs. Those extremes put the most strain on a runner that counts dependencies with atomics. A chain leaves all but one thread with nothing ready, while a wide fan-in has many threads ending inputs of the same route at about the same moment.

The enders check has a gap that follows from its arithmetic. `enders` is one counter for the whole run and is compared with `PERIODS` at the end. Suppose two calls return true in period 5, none does in period 6, and exactly one does in each of the others. The total is still 400 and the present check passes, although the promise that exactly one thread reports a period's end is broken twice.

With one counter per period, the same run gives 2 for period 5 and 0 for period 6. Both are compared with 1, so both comparisons fail, and each message names its period. A correct runner gives 1 in all 400 places, so the sharper check asks for nothing beyond what the header already promises.

These counters can only be read safely after the threads are joined. The main thread may see that a period has ended before the thread that ended it has returned from `graph_period_run` and added its 1. Checking the count inside the period loop would therefore fail now and then on a correct runner. I keep the comparison after the joins, as the present code does with its total. The vector of atomics is created at its full size, which value-initialises every element to zero, and it is never resized.

The third weakness shows only when something goes wrong. `ASSERT_EQ` and `ASSERT_LT` return from the enclosing function on failure, and inside the period loop `a` and `b` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single wrong run count would abort the test program and take every later test with it. A test meant to diagnose the runner should not do that.

Swapping the assertions for `EXPECT` would avoid the early return, but one fault early in a run could then print thousands of lines. Instead I move the per-period checks into a function of their own, `check_period`, so a fatal assertion returns from that function only. The period loop continues, skips the checks once `HasFatalFailure` is true, and still stores `checked`. The other threads can then finish all their periods and be joined. A runner that never ends a period would still hang the test, as it does now.

For the thread count I turn the body of the test into a helper, `check_runs`, that takes a graph and a number of periods and loops over one to four threads. The calling thread always takes part, and `threads - 1` others are started in a vector. With one thread that vector stays empty and the main thread does all the work. A `SCOPED_TRACE` with the thread count tells the reader of a failure which pass it came from.

For the shapes, a separate builder for each would be repetitive. One builder that takes the width of each layer and lets every route feed the whole next layer covers them all. Twenty-four layers of width 1 form a chain, a single layer of 32 has no edges, `{1, 24, 1}` fans out and back in, and `{6, 6, 6, 6}` is densely linked. A single layer of width 1 is one route, which leaves up to three of the four threads with nothing to run.

The builder starts from the last layer, so the routes that run last get the lowest indices. For `{1, 2, 1}`, route 3 feeds 1 and 2, and both of those feed 0. For `{1, 24, 1}` there are 26 routes, and route 0 waits for 24 inputs. A runner that simply went through the routes in index order would run route 0 first, and the stamp comparison would catch it. Numbering from the front would hide that mistake, because index order would then be a valid order.

The waiting loops need a small adjustment. Today they spin with empty bodies, which is bearable with three threads. With four, on a machine with few cores, a spinning waiter could hold the core that the working thread needs. I let both kinds of wait call `std::this_thread::yield()`. This changes only how a thread waits and not when it may proceed. I also keep cost in mind by giving each shape 100 periods per thread count, while the drawn graphs keep their 400.

The drawn graphs keep their seed of 3, their sizes and their density, so the three-thread case runs as before and is joined by passes with one, two and four threads. The name of the test speaks of three threads, which stops being true, so it becomes `OneToFourThreadsRunEveryRouteOnceAfterItsInputs`. Anyone who filters tests by the old name has to adjust the filter. The comments that mention three threads, or say that `period` advances only after a check, need the same care, since after a failure the remaining periods run unchecked.

What the tests should pin down is then clear. For each thread count and each graph, every route runs exactly once per period and before the routes it feeds, and exactly one call per period reports the end. I deliberately do not pin the order in which unrelated routes run or which thread takes which route, because both depend on scheduling. The order of the stamps along each edge is the strongest statement that holds on every correct run.

@@ -1,6 +1,6 @@
 // The route graph's analysis against graphs drawn at random, with the truth
 // worked out here by enumerating every path, and its period runner on real
-// threads: every route once a period, after all that feed it.
+// threads, from one to four: every route once a period, after all that feed it.
 #include "engine/realtime/graph_period.h"
 #include "engine/realtime/route_graph.h"
 
@@ -37,6 +37,24 @@
                 graph.feeds[rank[a]].push_back(rank[b]);
             }
         }
+    }
+    return graph;
+}
+
+// A graph in layers, `widths` giving the number of routes in each from the first to run to the
+// last. Every route feeds the whole next layer.
+RouteGraph layered_graph(const std::vector<uint32_t>& widths) {
+    // The last layer gets the lowest indices, so running the routes by index breaks every edge. For
+    // example, {1, 2, 1} gives route 3 feeding 1 and 2, which both feed 0.
+    RouteGraph graph;
+    std::vector<uint32_t> after; // the routes of the layer that runs next
+    for (size_t layer = widths.size(); layer-- > 0;) {
+        std::vector<uint32_t> own;
+        for (uint32_t i = 0; i < widths[layer]; ++i) {
+            own.push_back(static_cast<uint32_t>(graph.feeds.size()));
+            graph.feeds.push_back(after);
+        }
+        after = own;
     }
     return graph;
 }
@@ -159,7 +177,7 @@
 
 namespace {
 struct Trace {
-    // The atomic clock gives every run a place in one order across the three threads.
+    // The atomic clock gives every run a place in one order across all the threads.
     std::atomic<uint64_t> clock{0};
     std::vector<uint64_t> ran_at;    // the clock when the route ran this period
     std::vector<uint64_t> runs;      // times run, over all periods
@@ -172,62 +190,101 @@
     // Stamps start at 1, so 0 means the route has not run.
     trace->ran_at[route] = trace->clock.fetch_add(1) + 1;
     trace->runs[route] += 1;
-    // The period comes from `period`, which the main thread advances only after checking the
-    // previous one.
+    // The period comes from `period`, which the main thread advances only once the previous one
+    // has ended.
     trace->period_of[route] = trace->period;
 }
-} // namespace
-
-TEST(GraphPeriod, ThreeThreadsRunEveryRouteOnceAfterItsInputs) {
-    std::mt19937 random(3);
-    for (int graphs = 0; graphs < 6; ++graphs) {
-        const uint32_t routes = 1 + below(&random, 40);
-        const RouteGraph graph = drawn_graph(&random, routes, 0.15);
+
+// Checks what period p left in `trace`. A failure returns from here only, so that the caller can
+// still join its threads.
+void check_period(const RouteGraph& graph, const Trace& trace, uint64_t p) {
+    for (uint32_t r = 0; r < graph.feeds.size(); ++r) {
+        // A count of p + 1 means each route ran exactly once in every period so far.
+        ASSERT_EQ(trace.runs[r], p + 1) << "route " << r << " period " << p;
+        ASSERT_EQ(trace.period_of[r], p);
+        for (uint32_t to : graph.feeds[r]) {
+            // A route's run stamp must come before that of every route it feeds.
+            ASSERT_LT(trace.ran_at[r], trace.ran_at[to]);
+        }
+    }
+}
+
+// Runs `periods` periods of `graph` on one to four threads, the calling one among them.
+void check_runs(const RouteGraph& graph, uint64_t periods) {
+    const size_t routes = graph.feeds.size();
+    for (uint32_t threads = 1; threads <= 4; ++threads) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
         GraphPeriod period;
         ASSERT_TRUE(graph_period_prepare(&period, &graph));
         Trace trace;
         trace.ran_at.assign(routes, 0);
         trace.runs.assign(routes, 0);
         trace.period_of.assign(routes, 0);
-        constexpr uint64_t PERIODS = 400;
-        // A thread joins period p only once the main thread has checked p - 1 and stored p here.
-        std::atomic<uint64_t> checked{0}; // periods the main thread has checked
-        std::atomic<uint64_t> enders{0};  // calls that ended their period's last route
-        auto take_part = [&]() {
-            for (uint64_t p = 0; p < PERIODS; ++p) {
-                while (checked.load() < p) {
+        // A thread joins period p only once the main thread is done with p - 1 and stored p here.
+        std::atomic<uint64_t> checked{0};
+        // For each period, the calls that reported the end of its last route.
+        std::vector<std::atomic<uint32_t>> enders(periods);
+        auto take_part = [&](uint64_t p) {
+            while (checked.load() < p) {
+                std::this_thread::yield();
+            }
+            enders[p] += graph_period_run(&period, p, note_run, &trace) ? 1 : 0;
+        };
+        std::vector<std::thread> others;
+        for (uint32_t t = 1; t < threads; ++t) {
+            others.emplace_back([&]() {
+                for (uint64_t p = 0; p < periods; ++p) {
+                    take_part(p);
                 }
-                // Exactly one call in each period is expected to report the last route's end. The
-                // sum over all three threads must therefore equal PERIODS.
-                enders += graph_period_run(&period, p, note_run, &trace) ? 1 : 0;
-            }
-        };
-        std::thread a(take_part);
-        std::thread b(take_part);
-        for (uint64_t p = 0; p < PERIODS; ++p) {
-            while (checked.load() < p) {
-            }
-            enders += graph_period_run(&period, p, note_run, &trace) ? 1 : 0;
+            });
+        }
+        for (uint64_t p = 0; p < periods; ++p) {
+            take_part(p);
             // The other threads may still be running routes when the main thread's own call
             // returns, so it waits for the period to end before reading the trace.
             while (!graph_period_ended(&period, p)) {
-            }
-            for (uint32_t r = 0; r < routes; ++r) {
-                // A count of p + 1 means each route ran exactly once in every period so far.
-                ASSERT_EQ(trace.runs[r], p + 1) << "route " << r << " period " << p;
-                ASSERT_EQ(trace.period_of[r], p);
-                for (uint32_t to : graph.feeds[r]) {
-                    // A route's run stamp must come before that of every route it feeds.
-                    ASSERT_LT(trace.ran_at[r], trace.ran_at[to]);
-                }
+                std::this_thread::yield();
+            }
+            // After a failed check the periods still run, unchecked: the other threads take part
+            // in all of them and must be joined.
+            if (!testing::Test::HasFatalFailure()) {
+                check_period(graph, trace, p);
             }
             // `period` is set before `checked` is stored, so a thread released into p + 1 already
             // records its runs under p + 1.
             trace.period = p + 1;
             checked.store(p + 1);
         }
-        a.join();
-        b.join();
-        EXPECT_EQ(enders.load(), PERIODS);
-    }
-}
+        for (std::thread& other : others) {
+            other.join();
+        }
+        // A thread adds its count after the period has ended, so only now are the counts final.
+        for (uint64_t p = 0; p < periods; ++p) {
+            EXPECT_EQ(enders[p].load(), 1u) << "period " << p;
+        }
+    }
+}
+} // namespace
+
+TEST(GraphPeriod, OneToFourThreadsRunEveryRouteOnceAfterItsInputs) {
+    std::mt19937 random(3);
+    for (int graphs = 0; graphs < 6; ++graphs) {
+        const uint32_t routes = 1 + below(&random, 40);
+        const RouteGraph graph = drawn_graph(&random, routes, 0.15);
+        ASSERT_NO_FATAL_FAILURE(check_runs(graph, 400));
+    }
+}
+
+TEST(GraphPeriod, ExtremeShapesRunEveryRouteOnceAfterItsInputs) {
+    const std::vector<std::vector<uint32_t>> shapes = {
+        {1},                          // one route, so most threads find nothing to run
+        std::vector<uint32_t>(24, 1), // a chain, with one route ready at a time
+        {32},                         // no edges, so every route is ready at once
+        {1, 24, 1},                   // one route frees 24, which all feed the last
+        {6, 6, 6, 6},                 // every route past the first layer waits for six
+    };
+    for (const std::vector<uint32_t>& widths : shapes) {
+        SCOPED_TRACE(testing::Message() << "layers: " << widths.size() << " first: " << widths[0]);
+        ASSERT_NO_FATAL_FAILURE(check_runs(layered_graph(widths), 100));
+    }
+}
